When a user types or pastes more text into an account sheet field than it accepts, the edit is refused with a beep and nothing else. The sheet never says that length is the reason or what the limit is, so a refused paste looks like a broken field, most of all in a masked password field. The sheet should explain such a refusal in its message line, naming the field and its limit, and the limit should also be discoverable beforehand by hovering. The explanation should go once that field is successfully edited, or once the field is switched off with the secondary account.

Every field that accountSheetField() builds gets a widgets::StringLengthFormatter with its maxLength. That validator refuses an over-long edit as a whole, puts the field back as it was, and beeps. The sheet does not react to this at all. The only connections that touch mMessage near the button box are the textEdited ones, and they only empty it.

This is worst for a paste. Suppose the name field is empty and the user pastes 40 characters into it, where the limit is 30. Under the present lines the paste is refused, the field stays empty, mMessage stays as it was, and a beep sounds. The user cannot tell whether the clipboard, the field or the text is at fault. In a password field the masking makes it harder still, because the user cannot compare what arrived with what was meant.

The formatter already offers what I need: its base class Formatter has a beeped() signal, emitted when a refused edit sounds the beep. For a StringLengthFormatter, length is the only rule, so beeped() from one of these fields always means "too long". I connect it for each of the six fields and write the explanation into mMessage. The formatter already beeps, so I add no second QApplication::beep().

The alternative that first suggests itself is setMaxLength() on the QLineEdit. The formatter's header rules it out: a smaller maxLength would cut a paste before the formatter sees it, so a password could lose its tail without a word. Another option is to check lengths in accept(), but by then the refused text is already gone and there is nothing left to complain about. The explanation has to come at the moment of the refusal.

I build the sentence from the field itself, with the accessible name and the formatter's maxLength(). For the name field this gives "Name can have at most 30 characters." Writing out six separate texts would repeat the limits in a second place, where they could drift away from the constructor arguments. The limit is counted in UTF-16 units, so a character outside the basic plane counts as two; I accept that small inaccuracy in the word "characters" because a more exact wording would help hardly anyone.

The same sentence also becomes the tool tip of each field, set in accountSheetField() once the name and the validator are in place. That way someone can find the limit before running into it. Since it comes from the same helper, the tool tip and the message always agree.

The next question is when the message goes. A refused edit is reverted and does not emit textEdited, so the explanation survives the very keystroke that caused it, and repeated refused keystrokes keep it there. The first edit that is accepted does emit textEdited, and that is when the message should disappear. Text that the program puts in with setText() emits no textEdited either, and the formatter does not judge it, so filling the fields from code neither raises nor removes the explanation.

Today, typing into the description or the name empties any message, and I leave that loop as it is. For the other four fields I do not want the same blunt rule. If OK has just refused the sheet with "Please enter a description for the account.", typing a password should not wipe that text, because the description is still missing. So the new textEdited connection empties mMessage only when it holds that field's own limit text. For the description and the name the older connection has already run, and the new one then finds an empty line and does nothing.

The secondary account needs one more step. If a paste into the secondary server field is refused and the user then unticks mSecondary, that field is disabled and can no longer be typed into. Its explanation would then stay beside a field that is out of use. The follow lambda therefore also drops the limit text of each of the three fields when it switches them off. The constructor calls follow at the start with false; the message line is still empty then, so that call changes nothing in it.

There is one message line, so the latest refusal wins. If OK complains about a missing description and the user then pastes an over-long password, the password explanation replaces the complaint. Once a shorter password is typed the line becomes empty, and pressing OK again brings back the complaint about the description. I consider that acceptable, because the check in accept() itself does not change and an empty description is still refused. The comment above accept() gains a sentence saying that lengths are dealt with while editing.

The helper that fetches the formatter uses qobject_cast on field->validator() and does not test the result. That is sound as long as the fields come from accountSheetField(), which always installs a StringLengthFormatter, and the helper's comment records this. Since no member is needed, the class declaration stays as it is, and the pane that opens the sheet and calls clearFields() and setBusy() has nothing to adapt to.

A test should insert 31 characters into the empty name field as a user edit, through insert() or a paste, and expect an empty field and "Name can have at most 30 characters." in messageLine(). Inserting a short name afterwards should empty the line. It should also refuse a secondary server text, untick the box and expect an empty line. Finally, it should call accept() with no description, type into the password field, and expect the description complaint to remain. That last case protects the comparison, which a simpler "clear on any edit" would break without anyone noticing.

@@ -4,6 +4,9 @@
  * The accepted signal is emitted inside done(), and the password fields are emptied right after
  * it, so a listener must read them during the signal, over a direct connection. The sheet can be
  * opened many times; clearFields() brings it back to its blank state in between.
+ *
+ * The message line has two uses: accept() names a field that is still missing, and an edit that a
+ * field's formatter refuses as too long is explained there with the limit of that field.
  */
 #include "app/prefs/AccountEditSheet.h"
 
@@ -22,14 +25,34 @@
 namespace velto {
 namespace {
 
+// Every field of the sheet gets its StringLengthFormatter in accountSheetField(), so the cast
+// always succeeds.
+const widgets::StringLengthFormatter* accountSheetFormatter(const QLineEdit* field) {
+  return qobject_cast<const widgets::StringLengthFormatter*>(field->validator());
+}
+
+// The sentence on a field's length limit, such as "Name can have at most 30 characters." Both
+// parts are read back from the field, so the text cannot differ from what the formatter enforces.
+QString accountSheetLimitText(const QLineEdit* field) {
+  return AccountEditSheet::tr("%1 can have at most %2 characters.")
+      .arg(field->accessibleName(), QString::number(accountSheetFormatter(field)->maxLength()));
+}
+
+// Empties the message line if it shows the limit of this very field; any other message stays.
+void accountSheetDropLimitText(QLabel* message, const QLineEdit* field) {
+  if (message->text() == accountSheetLimitText(field)) message->clear();
+}
+
 // The validator is a child of the field and goes with it. With `secret` the text is masked as it
-// is typed; maxLength is handed to the formatter, such as 30 for a name.
+// is typed; maxLength is handed to the formatter, such as 30 for a name, and told in the tool tip.
 QLineEdit* accountSheetField(QWidget* parent, const QString& accessible, quint32 maxLength, bool secret = false) {
   auto* field = new QLineEdit(parent);
   field->setAccessibleName(accessible);
   field->setValidator(new widgets::StringLengthFormatter(maxLength, field));
   field->setMinimumWidth(220);
   if (secret) field->setEchoMode(QLineEdit::Password);
+  // Needs the accessible name and the validator, so it comes after both.
+  field->setToolTip(accountSheetLimitText(field));
   return field;
 }
 
@@ -89,18 +112,32 @@
   bottom->addWidget(mButtons);
   layout->addLayout(bottom);
   connect(mButtons, &QDialogButtonBox::accepted, this, &AccountEditSheet::accept);
-  // A refusal's message goes once the field it named is typed into.
+  // Typing into one of the two fields that accept() checks empties the message line, whatever it
+  // shows.
   for (QLineEdit* field : {mDescription, mName}) {
     // textEdited comes only from the user's typing, so filling the fields by setText() leaves the
     // message alone.
     connect(field, &QLineEdit::textEdited, mMessage, [this] { mMessage->clear(); });
   }
+  for (QLineEdit* field : {mDescription, mName, mPassword, mSecondaryServer, mSecondaryName, mSecondaryPassword}) {
+    // The formatter has beeped by itself; length is its only rule, so the reason is known.
+    connect(accountSheetFormatter(field), &widgets::Formatter::beeped, mMessage, [this, field] {
+      mMessage->setText(accountSheetLimitText(field));
+    });
+    // A refused edit is reverted without textEdited, so the text stays until an edit succeeds.
+    // Only the field's own limit goes: a password typed does not hide that the name is missing.
+    connect(field, &QLineEdit::textEdited, mMessage, [this, field] {
+      accountSheetDropLimitText(mMessage, field);
+    });
+  }
   connect(mButtons, &QDialogButtonBox::rejected, this, &AccountEditSheet::reject);
 
   auto follow = [this](bool on) {
-    mSecondaryServer->setEnabled(on);
-    mSecondaryName->setEnabled(on);
-    mSecondaryPassword->setEnabled(on);
+    for (QLineEdit* field : {mSecondaryServer, mSecondaryName, mSecondaryPassword}) {
+      field->setEnabled(on);
+      // Nobody can type into a disabled field, so its limit text has to go here.
+      if (!on) accountSheetDropLimitText(mMessage, field);
+    }
   };
   connect(mSecondary, &QCheckBox::toggled, this, follow);
   // The box starts unticked and toggled is emitted on changes only, so the three fields are
@@ -126,7 +163,8 @@
 
 // Only the first problem is reported, description before name, and the focus goes to that field.
 // Text of spaces alone counts as empty. The passwords and the secondary account are not checked,
-// so they may be blank.
+// so they may be blank. Lengths are not checked here either: an over-long edit is refused, and
+// explained in the message line, while it is made.
 void AccountEditSheet::accept() {
   if (mDescription->text().trimmed().isEmpty()) {
     mMessage->setText(tr("Please enter a description for the account."));
